--speed takes only a multiplier, so someone who knows that the board should talk at 115200 baud has to find the matching number, 8, in the help text first. Typing the rate itself hands 115200 on as if it were a multiplier. Let --speed also accept the baud rates that its help lists, with the same result as the matching multiplier, and say so in this program's help. --print_arguments should also print the baud rate when the multiplier stands for a listed one. Multipliers, other numbers and the option texts shared with the companion tool must stay as they are.

The value of --speed goes through toInt with base 10, and the result lands in settings.speedMultiplier as it is. The option's description, however, explains each multiplier by a rate: 1 is 14400, 2 is 28800, 4 is 57600, 8 is 115200 and 16 is 230400. The user therefore thinks in baud, and has to translate into a number that only this program uses.

Two inputs show the gap. With --speed 8 the present code stores 8, which is right. With --speed 115200 it stores 115200, although the description names exactly that rate beside the 8. The comment above the conversion says that the Programmer checks the range, so the large number is probably refused there, but the parser has already lost the chance to understand it.

The two kinds of number cannot be confused. The largest multiplier that the description lists is 16, and the lowest rate is 14400. A number that equals one of the five rates is therefore not a valid multiplier today, and I can give it a meaning without taking one away from anybody. That is why I let --speed accept both forms.

The alternative is a separate option for the rate. It would raise the question of which option wins when both are given, and it would need its own name and its own declaration. The settings have a single field for the speed, and one option that fills it is easier to explain. It also means that the existing rule for a repeated option covers both forms: value() gives the last one, so --speed 8 --speed 57600 selects 4.

I need the pairs as data, because today they stand only inside the description. A small table, exchangeRates, in an anonymous namespace holds the five multipliers with their rates. Calculating the multiplier as the rate divided by 14400 would look shorter, but it would turn 43200 into 3, which the description does not offer. An exact lookup accepts the listed rates and leaves the rest alone.

The multiplier 0 gets no row. The description calls it the default speed and gives no rate for it, so I have nothing truthful to put beside it. The lookup from a rate to a multiplier simply returns its argument when no row matches, which means that 0 stays 0. In the other direction, a result of 0 can serve as the sign that no rate is known, since no real rate is 0.

With multiplierFor wrapped around the existing conversion, --speed 115200 stores 8 and --speed 14400 stores 1. The input --speed 8 still stores 8, because 8 is not a rate in the table. A text such as abc still becomes 0 in toInt, and the lookup passes that 0 through. I keep toInt as it is, so the rules for what counts as a number do not move.

An unlisted number needs a decision as well. With --speed 9600 the parser stores 9600 today, and it will go on doing so. I do not want to round to a neighbouring rate, because the user would then get a speed that nobody asked for. Nor do I want a second range check here, since the comment assigns that check to the Programmer.

The help has to mention the new form, otherwise few users will find it. The obvious place is the speed row in option(), but that function also serves the companion tool, which calls ArgumentParser::option to declare its own options. Whether that tool converts a rate still has to be checked. If I extended the shared text, its help could promise something that it does not do.

So the constructor extends the description on its own copy of the option. QCommandLineOption offers description() and setDescription(), and the loop that adds the options already has the name at hand, so a comparison with speedName is enough. The text from option() stays in front, followed by one sentence in English and one in Russian, like the descriptions around it. The order of the help entries does not change.

The added sentences take their list of rates from exchangeRates, so the help and the conversion cannot disagree about which rates are accepted. The older list in the speed row remains a literal, however. I put a comment there which says that the pairs also stand in the table, because someone who adds a rate has to change both. Building the whole shared description from the table would be a larger change to a text that I want to leave alone.

The printout needs attention too. After --speed 115200 the line for the multiplier shows 8, since printSettings runs after the conversion. That is correct, but it may puzzle a user who has typed a rate. I therefore print the baud rate on a line of its own after the multiplier, in this case 115200. The same line appears for --speed 8, because printSettings sees only the stored multiplier and cannot tell which form was typed.

The new line appears only when the table has a rate for the multiplier. With the default 0, or with --speed 9600, the printout keeps the lines that it has now. This matters for 9600 in particular: the stored value is not a known multiplier, and a line that called it a baud rate would suggest that it had been understood. Anything that reads the printout after --speed 1, 2, 4, 8 or 16 will meet one additional line.

A test can use the parse() overload that takes a list of arguments, with two paths and a fresh parser for each call. It should pin that each of the five rates gives its multiplier, that each multiplier still gives itself, and that 0, abc and 9600 give 0, 0 and 9600. It should also check that the description returned by option() for speed is unchanged. For the printout, one case with 115200 and one without --speed cover the presence and the absence of the new line.

@@ -4,7 +4,8 @@
  * addPathArguments(), which are static so that another parser can be given the same ones. parse()
  * has the parser process the argument list first, since isSet() and value() have nothing to report
  * before that. With fewer than two paths the result keeps its defaults except for the language,
- * and the caller has to notice the empty paths.
+ * and the caller has to notice the empty paths. --speed takes a multiplier or one of the baud rates
+ * in the table below; such a rate is stored as its multiplier.
  */
 #include "app/ArgumentParser.h"
 
@@ -14,6 +15,61 @@
 
 #include "console/ConsoleOutput.h"
 #include "programmer/ProgrammerOptionsEnum.h"
+
+namespace {
+
+struct ExchangeRate
+{
+    qint32 multiplier;
+    qint32 baudRate;
+};
+
+// The pairs that the description of --speed in option() lists. The multiplier 0 has no row: it
+// stands for the default speed, and the description gives no rate for that.
+const ExchangeRate exchangeRates[] = {
+    {1, 14400},
+    {2, 28800},
+    {4, 57600},
+    {8, 115200},
+    {16, 230400},
+};
+
+// The multiplier meant by a number given to --speed. The lowest rate is far above the highest
+// multiplier, so a number never has two meanings. A number that is not a rate of the table comes
+// back as it is, and the Programmer decides about it.
+qint32 multiplierFor(qint32 number)
+{
+    for (const ExchangeRate &entry : exchangeRates) {
+        if (number == entry.baudRate)
+            return entry.multiplier;
+    }
+    return number;
+}
+
+// The rate in baud that a multiplier stands for, or 0 when the table has none for it.
+qint32 baudRateFor(qint32 multiplier)
+{
+    for (const ExchangeRate &entry : exchangeRates) {
+        if (multiplier == entry.multiplier)
+            return entry.baudRate;
+    }
+    return 0;
+}
+
+// What the help says about rates, to be put after the description of --speed. The list comes from
+// the table, so the help names exactly the rates that multiplierFor() knows.
+QString baudRateHelp()
+{
+    QStringList rates;
+    for (const ExchangeRate &entry : exchangeRates)
+        rates.append(QString::number(entry.baudRate));
+    // arg() fills in both places of %1.
+    return QStringLiteral(" The baud rate itself is accepted in place of the multiplier: %1. "
+                          "Вместо множителя можно указать саму скорость: %1.")
+        .arg(rates.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ArgumentParser::ArgumentParser()
     : englishName(QStringLiteral("english")),
@@ -37,8 +93,14 @@
     // The names are initialised by now, as members are built before the constructor's body runs. A
     // name added to this list needs a row in the table of option() too.
     for (const QString &name : {englishName, printArgumentsName, keepOpenName, verifyBootloaderName, eraseName,
-                                loadName, verifyProgramName, runName, portName, speedName})
-        parser.addOption(option(name));
+                                loadName, verifyProgramName, runName, portName, speedName}) {
+        QCommandLineOption declaration = option(name);
+        // Added here and not in option(), whose texts other parsers use too: the conversion of a
+        // rate is done by parse() of this class.
+        if (name == speedName)
+            declaration.setDescription(declaration.description() + baudRateHelp());
+        parser.addOption(declaration);
+    }
 }
 
 void ArgumentParser::addPathArguments(QCommandLineParser &parser)
@@ -75,6 +137,8 @@
         {"verify_program", "Checking the user program. Проверка программы пользователя.", nullptr},
         {"run", "Running a user program. Запуск программы пользователя.", nullptr},
         {"port", "Set serial port name <name>. Установить имя последовательного порта <name>.", "<name>"},
+        // The multipliers and rates in this text also stand in exchangeRates; a new pair belongs in
+        // both places.
         {"speed", "Set the exchange rate multiplier <multiplier>. "
                   "Possible values: 0(default speed), 1 (14400), 2 (28800), 4 (57600), 8 (115200), 16 (230400). "
                   "Установить умножитель скорости обмена <multiplier>. "
@@ -140,12 +204,14 @@
     if (parser.isSet(portName))
         settings.portName = parser.value(portName);
 
-    // A text that is not a base-10 32-bit integer gives 0; the Programmer checks the range.
+    // A text that is not a base-10 32-bit integer gives 0. A listed baud rate gives its multiplier,
+    // so --speed 115200 and --speed 8 both store 8. Any other number is stored as typed; the
+    // Programmer checks the range.
     if (parser.isSet(speedName))
-        settings.speedMultiplier = parser.value(speedName).toInt(nullptr, 10);
+        settings.speedMultiplier = multiplierFor(parser.value(speedName).toInt(nullptr, 10));
 
     // Comes last so that the printed values are the final ones, after the speed's conversion:
-    // --speed abc prints 0.
+    // --speed abc prints the multiplier 0, and --speed 115200 prints the multiplier 8.
     if (parser.isSet(printArgumentsName))
         printSettings(settings);
 
@@ -161,6 +227,11 @@
     qDebug() << "User-program path: " << settings.programPath;
     qDebug() << "Serial port name: " << settings.portName;
     qDebug() << "Baud rate speed multiplier: " << settings.speedMultiplier;
+    // Only a multiplier of the table gets this line. The default 0 has no known rate, and a number
+    // such as 9600 is still to be checked by the Programmer.
+    const qint32 baudRate = baudRateFor(settings.speedMultiplier);
+    if (baudRate != 0)
+        qDebug() << "Baud rate: " << baudRate;
     qDebug() << "ProgrammerOptionsEnum::VerifyBootloader: "
              << ((options & ProgrammerOptionsEnum::VerifyBootloader) != 0);
     qDebug() << "ProgrammerOptionsEnum::Erase: " << ((options & ProgrammerOptionsEnum::Erase) != 0);
